The exported sample table puts a pinned day's altitude and azimuth beside the plotted day's times purely by position in the list. That is right only while the runs have samples at the same times. If a run is shorter, starts later or is empty, its angles stand beside the wrong hour or beside no hour, and nothing shows it. Each run's angles should stand on the row of their own nominal time. The table should have one row, in ascending order, for every time at which any run has a sample, with empty cells where a run has none. Tables whose runs share the same ascending times must stay as they are.

SampleTable fills its time column from runs.Day.Samples alone, by pushing NominalTime of each sample. AddRun then builds two angle columns for the day and two for each pin, and AngleColumn pushes one value per sample of the run it is given. Nothing connects a pin's sample to a time except its index. The comment in SampleTable says so itself: a pin's values go onto rows by their index in the pin's own samples, beside the day's time at that index. The pin's own T is never read.

This works today because of a promise made elsewhere. TNamedRun is described as holding its samples at the plotted run's times, and the sampler gives each day the same 121 steps. When that promise holds, index and time agree. When it does not, the table is wrong without looking wrong, because a number beside the wrong hour is still a plausible altitude. An export that people look up by hour should not depend on that, especially as every sample already carries its own time.

Take a day with samples at 0, 0.2 and 0.4 h, and a pin with samples at 0.2 and 0.4 h whose altitudes are 10 and 11. The present lines give the times 0, 0.2, 0.4 and a pin column of just two values, 10 and 11, so 10 reads as the altitude at 0 h and 11 as the altitude at 0.2 h. With the new lines the times are the same, and the pin column holds an empty cell, then 10, then 11. Both angles stand beside their own hours, and the column has as many cells as the time column.

The second case is an empty plotted run, which is what TPlottedDay holds before any plot. With one pin sampled at 0 and 0.2 h, the present time column has no values at all while the pin's columns have two each, so those angles have no time. The new table has the times 0 and 0.2, two empty cells in each of the day's columns, and the pin's angles on their rows. I do not know whether the window lets anyone export in that state, and it probably does not, but the table should be sound either way.

The rows therefore have to come from all the runs and not from the day alone. I considered keeping the day's times as the only rows and looking up each pin's sample on them. That cures the wrong hour, but it silently drops a pin's sample at a time the day lacks, which trades one quiet error for another. RowTimes instead collects the nominal times of the day and the pins in a std::set<double>, which gives each time once and in ascending order. For runs that share the same ascending times, the set yields the same list that the present loop pushes.

The match has to use the nominal time and not the raw T. The sampler's clock accumulates rounding, so a sample may carry 0.7999999999999999 where another carries 0.8, and comparing those directly would split one row into two. NominalTime turns both into the same double, 0.8. Comparing doubles exactly is safe here because the value searched for comes from the same function applied to the same sample that put it into the row times. No tolerance is needed, and a tolerance would only add a second notion of what counts as the same time.

SamplesByRow does the placing once per run: for each sample it finds the row with std::lower_bound and stores a pointer there, and rows that the run does not reach stay null. AddRun calls it once and passes the result to both AngleColumn calls, so altitude and azimuth cannot end up on different rows. The pointers refer to the caller's samples and are used only while AddRun runs, so their lifetime is not a concern. If one run held two samples with the same nominal time, the later one would stand; samples taken 0.2 h apart do not produce that.

AngleColumn now has two reasons for an empty cell: the run has no sample on that row, or its sample failed before the value. Both become none, which TTableColumn already defines as an empty cell, so the writers need no new case. A sample that failed still contributes its time and keeps its row. The column headers, the decimals, the Exact mark and the order of altitude before azimuth are the same as before.

Both signatures that other files use stay the same. The workbook calls SampleTable directly, and copying and saving go through DayTable, so they all get the aligned rows without any change of their own. What a caller can notice is limited to runs with differing times: more rows than the plotted day has samples, and columns padded with empty cells where they used to be shorter.

A test should pin down the shifted pin from the first example, checking the time column and the exact position of the empty cell. Another should give the pin a time that the day lacks and expect an additional row with empty day cells in its ascending place. A third should pair 0.7999999999999999 in one run with 0.8 in the other and expect a single row at 0.8. Finally, a day and a pin straight from the sampler should give 121 rows, with each pin value equal to the pin's sample at the same index, which guards the ordinary export.

@@ -9,7 +9,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace orvelis {
 namespace {
@@ -20,16 +23,33 @@
 constexpr int AngleDecimals = 4;
 constexpr double SamplesPerHour = 5;
 
-// The member pointer picks Altitude or Azimuth from each sample. A failed value stays none, which
-// becomes an empty cell. The column is marked inexact and has no Words.
-TTableColumn AngleColumn(const QString& header, const std::vector<solar::TPathSample>& samples,
+// The member pointer picks Altitude or Azimuth from each row's sample. A failed value stays none, and
+// so does a row without a sample of this run; both become empty cells. The column is marked inexact
+// and has no Words.
+TTableColumn AngleColumn(const QString& header, const std::vector<const solar::TPathSample*>& rows,
                          std::optional<double> solar::TPathSample::*value)
 {
     TTableColumn column{header, AngleDecimals, false, {}, {}};
-    for (const solar::TPathSample& sample : samples) {
-        column.Values.push_back(sample.*value);
+    for (const solar::TPathSample* sample : rows) {
+        column.Values.push_back(sample ? sample->*value : std::nullopt);
     }
     return column;
+}
+
+// The nominal times of the table's rows, ascending: each time at which the day or a pin has a sample, once.
+std::vector<double> RowTimes(const TDayRuns& runs)
+{
+    std::set<double> times;
+    const auto addTimes = [&times](const std::vector<solar::TPathSample>& samples) {
+        for (const solar::TPathSample& sample : samples) {
+            times.insert(NominalTime(sample));
+        }
+    };
+    addTimes(runs.Day.Samples);
+    for (const TNamedRun& pin : runs.Pins) {
+        addTimes(pin.Samples);
+    }
+    return std::vector<double>(times.begin(), times.end());
 }
 
 // The plotted day's inputs as the window's fields and lists hold them: a spreadsheet would take "22 июня"
@@ -48,16 +68,31 @@
             {QStringLiteral("Месяц"), day.Month, std::nullopt}};
 }
 
-// A run's altitude and azimuth columns, their headers ending in `suffix`.
-void AddRun(std::vector<TTableColumn>& table, const std::vector<solar::TPathSample>& samples,
-            const QString& suffix)
+// A run's samples laid out on the table's rows: for each row the run's sample at its time, or null where the
+// run has none. `times` are RowTimes of the runs this one belongs to.
+std::vector<const solar::TPathSample*> SamplesByRow(const std::vector<double>& times,
+                                                    const std::vector<solar::TPathSample>& samples)
 {
+    std::vector<const solar::TPathSample*> rows(times.size(), nullptr);
+    for (const solar::TPathSample& sample : samples) {
+        // The row times hold this sample's nominal time to the last bit, so the search always meets it.
+        const auto row = std::lower_bound(times.begin(), times.end(), NominalTime(sample));
+        rows[static_cast<std::size_t>(row - times.begin())] = &sample;
+    }
+    return rows;
+}
+
+// A run's altitude and azimuth columns on the rows of `times`, their headers ending in `suffix`.
+void AddRun(std::vector<TTableColumn>& table, const std::vector<double>& times,
+            const std::vector<solar::TPathSample>& samples, const QString& suffix)
+{
+    const std::vector<const solar::TPathSample*> rows = SamplesByRow(times, samples);
     // Altitude comes before azimuth for every run, so the day's pair and each pin's pair sit in
     // the same order.
     table.push_back(
-        AngleColumn(QStringLiteral("Высота, град") + suffix, samples, &solar::TPathSample::Altitude));
+        AngleColumn(QStringLiteral("Высота, град") + suffix, rows, &solar::TPathSample::Altitude));
     table.push_back(
-        AngleColumn(QStringLiteral("Азимут, град") + suffix, samples, &solar::TPathSample::Azimuth));
+        AngleColumn(QStringLiteral("Азимут, град") + suffix, rows, &solar::TPathSample::Azimuth));
 }
 
 } // namespace
@@ -71,18 +106,17 @@
 
 std::vector<TTableColumn> SampleTable(const TDayRuns& runs)
 {
-    // The time column is the only one marked exact, and its values come from the day's samples
-    // only. Each pin's values go onto rows by their index in the pin's own samples, beside the
-    // day's time at that index.
+    // The time column is the only one marked exact, and its values come from the samples of all the
+    // runs. Each run's values go onto the rows of their own nominal times, so every column has a
+    // cell for every row.
+    const std::vector<double> times = RowTimes(runs);
     std::vector<TTableColumn> table{{QStringLiteral("Время, ч"), TimeDecimals, true, {}, {}}};
-    for (const solar::TPathSample& sample : runs.Day.Samples) {
-        table.front().Values.push_back(NominalTime(sample));
-    }
-    AddRun(table, runs.Day.Samples, QString());
+    table.front().Values.assign(times.begin(), times.end());
+    AddRun(table, times, runs.Day.Samples, QString());
     for (const TNamedRun& pin : runs.Pins) {
         // Each pin's headers get its name in brackets: a pin named "Москва" gives "Высота, град
         // (Москва)".
-        AddRun(table, pin.Samples, QStringLiteral(" (%1)").arg(pin.Name));
+        AddRun(table, times, pin.Samples, QStringLiteral(" (%1)").arg(pin.Name));
     }
     return table;
 }
